The sliced image test checks the grid's x, y and u cuts but not its v cuts, and its sprite fills its own texture. Cover the v cuts too, plus a sliced sprite taken from part of a larger texture, so wrong texture coordinates get caught.

The loop over cases asks slices() for a grid and compares s->x, s->y and s->u with the expected arrays. Slices also carries v, the vertical texture cuts, and the loop ignores it. If slices() divided the vertical border by the sprite's width, it would give v cuts of 0.25 and 0.75 for the 80 by 60 sprite, and the present checks would still pass. The correct cuts are 20 / 60 and 40 / 60, about 0.333 and 0.667.

These v cuts do not depend on the case. Density and rectangle size change the local corners, while the texture cuts follow from the border and the sprite's pixels. That includes the 30-high rectangle, where the corners shrink to meet but should still show their full 20 texels. One array beside the cases is therefore enough, and a v column in Case would only repeat the same four numbers. Thirds have no exact float form, so I compare element by element with a tolerance of 1e-6 instead of using EXPECT_EQ on the array.

The second gap is that spriteOf probably always covers its whole texture, so both ranges run from 0 to 1 and an implementation that ignored the sprite's place in an atlas would look right. I add a separate test, because its texture layout has nothing to do with the densities and sizes in the loop. It takes the upper right quarter of a 400 by 200 texture, which moves the start of both axes away from 0. Texel (0, 0) is the bottom-left, so u and v both run from 0.5 to 1.

With a border of 25, the corner is 25 / 400 = 0.0625 of the texture wide and 25 / 200 = 0.125 high. The u cuts are then 0.5625 and 0.9375, and the v cuts are 0.625 and 0.875. Code that ignored the atlas offset would start at 0 and fail, and code that swapped the axes would fail on the inner cuts. The 300 by 100 rectangle has room for two 25-unit corners on each axis, so no shrinking is involved.

@@ -106,6 +106,8 @@
         {{400, 100}, 200, {-200, -190, 190, 200}, {-50, -40, 40, 50}, {0, 0.25f, 0.75f, 1}},
         {{400, 30}, 100, {-200, -180, 180, 200}, {-15, 0, 0, 15}, {0, 0.25f, 0.75f, 1}},
     };
+    // The sprite is 60 pixels high, so the v cuts are at 20 / 60 and 40 / 60 in every case.
+    const std::array<float, 4> v = {0, 20 / 60.0f, 40 / 60.0f, 1};
     for (const Case& c : cases) {
         ImageFixture f;
         f.image->sprite = spriteOf(80, 60, c.pixelsPerUnit);
@@ -117,6 +119,24 @@
         EXPECT_EQ(s->x, c.x) << c.size.y << " at " << c.pixelsPerUnit;
         EXPECT_EQ(s->y, c.y) << c.size.y << " at " << c.pixelsPerUnit;
         EXPECT_EQ(s->u, c.u);
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(s->v[i], v[i], 1e-6) << "v cut " << i;
+    }
+}
+
+TEST(Images, ASlicedAtlasSpriteIsCutInsideItsOwnPartOfTheTexture) {
+    ImageFixture f;
+    // The upper right quarter of the texture: u and v both run from 0.5 to 1.
+    f.image->sprite = std::make_shared<Sprite>(std::make_shared<Texture>(400, 200), Rect{{200, 100}, {200, 100}});
+    f.image->transform().setSizeDelta({300, 100});
+    f.image->sliceBorder = 25;
+    const auto s = f.image->slices();
+    ASSERT_TRUE(s);
+    // The border takes 25 / 400 = 0.0625 of the texture's width and 25 / 200 = 0.125 of its height.
+    const std::array<float, 4> u = {0.5f, 0.5625f, 0.9375f, 1};
+    const std::array<float, 4> v = {0.5f, 0.625f, 0.875f, 1};
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        EXPECT_NEAR(s->u[i], u[i], 1e-6) << "u cut " << i;
+        EXPECT_NEAR(s->v[i], v[i], 1e-6) << "v cut " << i;
     }
 }
 
